In the complete form 14 print, a section label can be left alone at the foot of a page while its entry starts on the next one. The blank room for handwriting can also be split across two pages. Practices should be able to set `F14GenerierenMindestzeilen` to the number of entry lines that must stay with the label. This applies to the free texts, the change of therapy and the Behandlungsabbruch section. A section that no longer fits should start on a new page, and blank writing room should stay whole. Without the setting, the print must stay as it is.

The free texts, the change of therapy and the Behandlungsabbruch section all begin alike. They select the form font, move down by `Rund(T * 2.5)` with `FormularZeileVorschieben`, and draw the label. The entry follows after another move. `FormularZeileVorschieben` starts a new page when the row falls below the bottom margin, but it only knows the step it is given. Nothing asks, before the label is drawn, whether the entry's first line will still find room.

An example shows the effect. Assume both fonts are 40 high, the top margin is 150 and the lowest allowed row is 2700. A free text section begins when `FormZeile` is 2580. The gap is 100, so the label goes to row 2680, which is still allowed. The next move of 40 gives 2720, which is too low, so the entry starts at the top of the next page. The reader finds a label with nothing under it, and then a text without a label.

The second case concerns empty fields when everything is printed. `Memo` then returns only line breaks, to leave room for writing by hand. With five breaks, the same fonts and `FormZeile` at 2400, the label stands at 2500 and the room starts at 2540. The first four breaks reach 2700, and the fifth goes to 2740 and opens a new page. The room is therefore cut at the page end, although the label and the whole room would fit easily on a fresh page.

I want this behind a setting, because it moves page breaks. A practice that is used to its present layout should not find its reports broken differently after an update, and existing expectations about positions have to hold. A missing setting reads as empty text through `DruckWert`, and `TextZuZahl` turns that into 0. The new member `mindestzeilen` also defaults to 0, and 0 means that no fit is checked at all.

A plain on/off switch would be the smaller option, but it would fix the number of lines in the code. One line under a label is already better than none, yet some will find a single line at the foot of a page just as awkward. A count covers both wishes with one value. Negative values are clamped to 0 by `std::max`, and text that is no number gives 0 as well, so a bad value switches the option off.

The check cannot sit inside `FormularZeileVorschieben`. That function receives a state and a distance and does not know whether a label, an entry line or a gap comes next. It is also declared for use outside this code, so its meaning should not shift. The decision belongs where a section starts, since the label and the entry text are both known there. I therefore add `AbschnittBeginnen`, which takes over the first move of the three sections.

`AbschnittBeginnen` receives the label, the distance from the label's last row to the entry's first row, and the entry text. From these it works out how far below the label's first row the last protected row lies. A label may wrap on a narrow page, so its additional rows count with the form font height. `DruckZeilenAnzahl` is the right tool for this: its contract says that it counts the lines a text needs at a given font and width, and that the printer's font is the same afterwards. It expects millimetres, hence the divisions by 10.0.

For the entry, `MindestVorschuebe` returns the number of moves after its first row. An ordinary text needs the smaller of `mindestzeilen` and its own line count, less one, so a one-line entry never demands room for lines it does not have. A text that is empty after `Trimmen` consists of blanks and line breaks, and there each break counts, which keeps the writing room whole. An empty text adds nothing.

With the setting at 2 and a six-line entry, the first example changes as follows. The need is 40 for the step to the entry plus 40 for its second line, so 80. From 2580, the gap and the need lead to 2760, which is beyond 2700. The step becomes the larger of 100 and 121, and the resulting row 2701 forces the new page. The label then stands at 150 and the first two entry lines at 190 and 230. Starting from 2520, the sum is exactly 2700 and the section stays where it is.

The page change itself still goes through `FormularZeileVorschieben`, by making the step just large enough. Calling `NeueSeite` directly would bypass the page numbers, which the header promises on every page once there is more than one. The form font is selected before `AbschnittBeginnen` in all three sections, just as it is before the present move, so a page number printed at that moment has the same font as before.

A need can be larger than a whole page, for instance with a very high setting and a long entry. Moving such a section would waste the rest of the current page and still split it on the next one. The second half of the condition therefore asks whether the need fits from `FormRandOben`. If it does not, the normal gap of `Rund(T * 2.5)` applies, as it does today.

The change of therapy needs its own distance. When boxes are printed, they stand `Rund(T * 1.5)` below the sentence, and the reason stands the same distance below them, so the distance is twice that value with a reason and once without. The sentence then also stays with its boxes when there is no reason text. Without boxes the distance is one text line. The sentence itself moves into a variable, because it is now both measured and drawn; its two wordings stay exactly as they are.

In Behandlungsabbruch, the label line is put together from several pieces with date and count. I treat it as one row, which should probably hold at usual page widths, and the box row of the therapy change is treated likewise. Measuring these pieces exactly would mean repeating their drawing logic only to gain accuracy on very narrow pages. When the reason is empty, nothing follows the line, so its need is 0 and the section starts where it would today.

Tests should use the recording printer and a small settings file. One case sets 2 and puts a section just above the limit, then checks that the label and two entry lines share a page; another lands exactly on the limit and expects no break. A third checks that empty writing room stays on its label's page. The same report without the setting, or with 0, must give the same drawing calls as before. A demand larger than a page must not cause an extra page change.

@@ -133,6 +133,8 @@
     bool allesDrucken = false;
     QString geschlecht = u"M"_s;
     int T = 40;
+    // Entry lines that must stand on the same page as their label; 0 lets the page break anywhere.
+    int mindestzeilen = 0;
 
     QString Feld(const QString& name) const { return befund.AlsText(name); }
     // Placeholder line breaks leave room for writing by hand; when allesDrucken is set the result
@@ -145,6 +147,10 @@
         return text;
     }
     bool Schalter(const QString& name) const { return DruckSchalter(einst, name); }
+
+    int Zeilenzahl(const QString& text, const DruckSchrift& schrift) const;
+    int MindestVorschuebe(const QString& text) const;
+    void AbschnittBeginnen(const QString& beschriftung, int bisEintrag, const QString& text);
 
     void PraxisBlock();
     void Adressfenster();
@@ -158,6 +164,49 @@
     void Behandlungsabbruch();
     void StempelUndGruss();
 };
+
+// The rows a text takes when it is wrapped over the whole usable width, at least one.
+int Formulardruck::Zeilenzahl(const QString& text, const DruckSchrift& schrift) const
+{
+    // DruckZeilenAnzahl gets the height and the width in millimetres.
+    return std::max(1, DruckZeilenAnzahl(*z.drucker, text, schrift.name, schrift.fett,
+                                         schrift.hoehe / 10.0, z.FormNutzbreite / 10.0));
+}
+
+// How many line advances after its first row an entry must stay on the page of its label.
+int Formulardruck::MindestVorschuebe(const QString& text) const
+{
+    if (text.isEmpty())
+        return 0;
+    // Line breaks alone are room for writing by hand, which is kept whole: five breaks give 5.
+    if (Trimmen(text).isEmpty())
+        return static_cast<int>(text.count(crlf));
+    // An entry shorter than the setting asks only for the lines it has.
+    return std::min(mindestzeilen, Zeilenzahl(text, z.TextSchrift)) - 1;
+}
+
+// Moves to the first row of a section, 2.5 T below the row before it. With mindestzeilen set, a
+// section whose label and first entry lines do not fit on the rest of the page starts on a new
+// one. bisEintrag is the distance from the last row of the label to the first row of the entry.
+void Formulardruck::AbschnittBeginnen(const QString& beschriftung, int bisEintrag,
+                                      const QString& text)
+{
+    int vorschub = Rund(T * 2.5);
+    if (mindestzeilen > 0) {
+        const int grenze = z.FormSeitenhoehe - z.FormRandUnten;
+        // From the first row of the label to the last row that has to stay with it.
+        const int bedarf =
+            (Zeilenzahl(beschriftung, z.VordruckSchrift) - 1) * z.VordruckSchrift.hoehe +
+            bisEintrag + MindestVorschuebe(text) * z.TextSchrift.hoehe;
+        const bool passtHier = z.FormZeile + vorschub + bedarf <= grenze;
+        // What is too high for a whole page would be split there as well, so it is not moved.
+        const bool passtAufNeueSeite = z.FormRandOben + bedarf <= grenze;
+        // One step below the limit makes FormularZeileVorschieben start the page and number it.
+        if (!passtHier && passtAufNeueSeite)
+            vorschub = std::max(vorschub, grenze - z.FormZeile + 1);
+    }
+    FormularZeileVorschieben(z, vorschub);
+}
 
 // The text font is selected before the switch check, so it is current even when the block is
 // skipped. A setting with an empty value prints no line and adds no advance.
@@ -377,7 +426,7 @@
         if (!allesDrucken && text.isEmpty())
             continue;
         VordruckSchriftWaehlen(z);
-        FormularZeileVorschieben(z, Rund(T * 2.5));
+        AbschnittBeginnen(f.beschriftung, z.TextSchrift.hoehe, text);
         Bei(z, f.beschriftung, z.FormRandLinks);
         TextSchriftWaehlen(z);
         FormularZeileVorschieben(z, Hoehe(z));
@@ -396,13 +445,18 @@
     const QString text = Memo(u"F14BegrAenderungMemo"_s, 3);
     if (mitKaestchen || !text.isEmpty()) {
         VordruckSchriftWaehlen(z);
-        FormularZeileVorschieben(z, Rund(T * 2.5));
         // With boxes following, the sentence ends at "der" and the box labels complete it; with
         // the reason text alone it needs the complete wording.
-        Bei(z,
+        const QString satz =
             mitKaestchen ? u"Nach Rücksprache mit dem verordnenden Arzt Änderung der"_s
-                         : u"Nach Rücksprache mit dem verordnenden Arzt Änderung der Therapie:"_s,
-            z.FormRandLinks);
+                         : u"Nach Rücksprache mit dem verordnenden Arzt Änderung der Therapie:"_s;
+        // The box row lies 1.5 T below the sentence and the reason another 1.5 T below the boxes;
+        // without a reason the sentence only has to stay with its boxes.
+        int bisEintrag = z.TextSchrift.hoehe;
+        if (mitKaestchen)
+            bisEintrag = Rund(T * 1.5) * (text.isEmpty() ? 1 : 2);
+        AbschnittBeginnen(satz, bisEintrag, text);
+        Bei(z, satz, z.FormRandLinks);
     }
     if (mitKaestchen) {
         FormularZeileVorschieben(z, Rund(T * 1.5));
@@ -441,7 +495,8 @@
     if (!allesDrucken && abbruch.isEmpty() && sitzungen.isEmpty() && text.isEmpty())
         return;
     VordruckSchriftWaehlen(z);
-    FormularZeileVorschieben(z, Rund(T * 2.5));
+    // Label, date and count are taken as one row; without a reason nothing has to follow it.
+    AbschnittBeginnen(u"Behandlungsabbruch"_s, text.isEmpty() ? 0 : z.TextSchrift.hoehe, text);
     z.FormSpalte = z.FormRandLinks;
     BeiSpalte(z, u"Behandlungsabbruch"_s);
     if (allesDrucken || !abbruch.isEmpty()) {
@@ -753,6 +808,8 @@
     FormularZustand& z = f.z;
     z.drucker = &drucker;
     f.allesDrucken = DruckSchalter(einst, u"F14GenerierenAlles"_s);
+    // A missing setting, or one that is no number, reads as 0 and leaves the page breaks alone.
+    f.mindestzeilen = std::max(0, TextZuZahl(DruckWert(einst, u"F14GenerierenMindestzeilen"_s)));
     // Margins come from the settings alone and are read before the job begins; the page size needs
     // the begun job.
     FormularRaenderLesen(z, einst);
